The input windows of the add-on services limit how much can be typed, but they cut off longer input without a word. Someone who pastes a 40-character password keeps only the first 30 characters and cannot see that in a masked field. A new folder name can also be shortened further when it is stored, because its limit counts bytes and umlauts take two. The windows should say so below the field as soon as a field is full, and should show the name a new folder will really get when it differs from the typed one. What is accepted and returned stays as it is.

Every text field in these windows has a maximum length, and QLineEdit enforces it silently. The comment on passwordEdit says it plainly: the input is capped at kMaxFolderPasswordLength characters, and longer input is cut off while typing or pasting. The two name fields call setMaxLength as well, with kMaxFolderCaptionBytes for a new folder and kMaxUserNameLength for a new user. None of them tells the user that characters were dropped.

The password fields are where this is hardest to notice. If I paste a 40-character password into m_password, the field holds the first 30 characters and shows a row of masking symbols. In the window for a new password, the same paste into m_repetition is cut in the same way, so the two entries still match. The model function has a TooLong result for more than 30 characters, but a field that stops at 30 does not deliver such a text. The user therefore leaves with a noted password that differs from the one in use.

The folder name has a second, less obvious problem. NodeNameDialog passes kMaxFolderCaptionBytes to setMaxLength, which counts UTF-16 code units, while the constant limits UTF-8 bytes. The declared contract of name() is that it returns the name as it will be stored, that is, after cleanNodeName has removed control characters, dropped surrounding blanks and cut the text to 50 bytes. A name with umlauts can therefore fit the field completely and still come back shorter.

Take a name of 30 letters "ä" as an example. It has 30 characters, so the field accepts it, but it needs 60 bytes in UTF-8. By the rule of cleanNodeName, 25 letters remain, since 25 times two bytes is exactly 50. Under the present lines the window shows 30 letters and gives no sign that the folder gets 25. With the new lines the label below the field reads "Der Ordner erhält den Namen", followed by those 25 letters in quotation marks.

For the plain limit I compare the size of the text with the field's own maxLength. A 40-character paste into a password field leaves 30 characters, so the label says "Die Höchstlänge von 30 Zeichen ist erreicht. Weitere Zeichen werden nicht übernommen." With 29 characters the label stays hidden. Because limitHint reads the limit from the field, the same function serves the 30 characters of a password and the 64 characters of a user name, and the number in the text cannot drift away from the limit in force.

A field that holds exactly 30 typed characters gets the same message, although nothing was lost. I accept that, because after a paste the text alone does not reveal whether something was cut off. The wording is chosen to be true in both situations: it says that the limit is reached and that further characters are not taken, and it does not claim that input was lost. QLineEdit also has a signal for rejected input, but a message driven by it would need a separate rule for when to disappear. A hint derived from the current text goes away as soon as a character is deleted.

Another way would be to raise or remove the maximum length of the fields and let the checks complain on OK. That would change what the windows accept, and it would not help the folder name, which is shortened and not refused. Lowering the limit of the folder field does not work either, because no fixed number of characters corresponds to 50 bytes. Showing the result is the smallest step that leaves the input rules alone.

In NodeNameDialog both messages could apply at once, for instance with 50 letters "ä" in the field. Two lines, one naming 50 characters and the other showing 25 letters, would confuse more than they help. The dialog therefore uses one label and gives the stored name priority. The limit message appears there only when the stored name agrees with the typed one, as with 50 plain ASCII letters, or when nothing usable is left of the text.

The comparison uses the trimmed text and not the raw one. Otherwise the label would flash up after each blank typed between two words, because name() drops a trailing blank. Control characters inside a pasted name do trigger the hint, which is right, since they disappear from the stored name. When name() is empty, I do not quote an empty name; the caller treats an empty name as cancelled anyway.

The hint needs its own label and should not borrow the red problem label. A full field is no error, and the problem text belongs to the check that runs on OK. In the window for a new password each of the two fields gets its own hint in the form, so it is clear which one is full. The object names are derived from the fields, which gives passwordHint, repetitionHint and nameHint. The label is set to plain text because the folder hint quotes what the user typed.

All of this fits into local helpers and connections to textChanged, so the classes need no new members and their declarations stay as they are. Callers keep reading name(), password() and askEveryTime() after exec, and none of the new lines writes to a field or touches a button. The only visible difference is an additional line of text in a window, which makes the window a little taller while it is shown.

A test should set texts on the fields and look at the labels by object name. For a password field it should pin down that passwordHint is hidden at 29 characters, not hidden at 30, and hidden again after one character is deleted. For the folder name, 30 letters "ä" should produce a hint containing the value of name(), a short name with a trailing blank should leave the label hidden, and 50 ASCII letters should produce the limit message. As the dialogs need not be on screen for this, isHidden is the better query than isVisible.

@@ -2,10 +2,12 @@
  * Builds the modal windows the add-on services show: an information window, a prompt for a new
  * folder name, a password prompt for an encrypted folder, a prompt for a new folder password
  * entered twice, and a prompt for a new user name. Shared helpers make the OK/Abbrechen box, a
- * hidden red problem label and masked password fields. NodeNameDialog and FolderPasswordDialog
- * enable OK only while their input is non-empty. NewFolderPasswordDialog and NewUserDialog instead
- * override accept to run the model checks and stay open with a message on failure. Callers read
- * the getters after exec returns Accepted.
+ * hidden red problem label, masked password fields and a hint below each input field. The hint
+ * appears while a field is full, or while the name a new folder will get differs from the typed
+ * one; it never affects OK. NodeNameDialog and FolderPasswordDialog enable OK only while their
+ * input is non-empty. NewFolderPasswordDialog and NewUserDialog instead override accept to run the
+ * model checks and stay open with a message on failure. Callers read the getters after exec
+ * returns Accepted.
  */
 #include "addon/dialogs/AddOnDialogs.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Masks the input and caps it at kMaxFolderPasswordLength characters, so longer input is cut off
-// while typing or pasting. NewFolderPasswordDialog's intro text states the same limit.
+// while typing or pasting; the limitLabel below the field says when the limit is reached.
+// NewFolderPasswordDialog's intro text states the same limit.
 QLineEdit *passwordEdit(const QString &objectName, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -60,6 +63,44 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxFolderPasswordLength);
     return edit;
+}
+
+// Starts hidden like problemLabel, but keeps the normal text colour because a hint is no error.
+// The object name is that of the field plus "Hint", so two hints in one dialog stay distinct.
+QLabel *hintLabel(const QLineEdit *edit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // A hint can quote typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty hint hides the label.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Empty while the field still takes characters. The text alone does not tell whether input was
+// cut off, so the wording also fits a text that has exactly the maximum length.
+QString limitHint(const QLineEdit *edit)
+{
+    if (edit->text().size() < edit->maxLength())
+        return QString();
+    return QDialog::tr("Die Höchstlänge von %1 Zeichen ist erreicht. Weitere Zeichen werden nicht übernommen.")
+        .arg(edit->maxLength());
+}
+
+// A hint label that follows the field by itself and is shown only while the field is full.
+QLabel *limitLabel(const QLineEdit *edit, QWidget *parent)
+{
+    auto *label = hintLabel(edit, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] { showHint(label, limitHint(edit)); });
+    return label;
 }
 
 // Drops the directory and only the last suffix, so "a/b/Kunden.alt.dat" is shown as "Kunden.alt".
@@ -118,6 +159,19 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(kMaxFolderCaptionBytes);
     layout->addWidget(m_name);
+    auto *hint = hintLabel(m_name, this);
+    layout->addWidget(hint);
+    // The field counts characters, but the stored name is limited in UTF-8 bytes, so a name with
+    // umlauts can be shortened although it fits the field. Surrounding blanks are ignored here,
+    // otherwise the hint would flash up after each blank typed between two words.
+    auto updateHint = [this, hint] {
+        const QString stored = name();
+        if (!stored.isEmpty() && stored != m_name->text().trimmed())
+            showHint(hint, tr("Der Ordner erhält den Namen \u201E%1\u201C.").arg(stored));
+        else
+            showHint(hint, limitHint(m_name));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
     m_buttons = okCancelButtons(this);
     layout->addWidget(m_buttons);
     // The call below runs once at construction, so OK starts disabled for the empty field.
@@ -149,6 +203,7 @@
     layout->addWidget(prompt);
     m_password = passwordEdit(QStringLiteral("password"), this);
     layout->addWidget(m_password);
+    layout->addWidget(limitLabel(m_password, this));
     m_askEveryTime = new QCheckBox(tr("Passwort bei jedem Öffnen des Ordners abfragen"), this);
     m_askEveryTime->setObjectName(QStringLiteral("askEveryTime"));
     // Starts from the caller's flag; the caller reads it back only after an accepted exec.
@@ -190,8 +245,11 @@
     auto *form = new QFormLayout;
     m_password = passwordEdit(QStringLiteral("password"), this);
     m_repetition = passwordEdit(QStringLiteral("repetition"), this);
+    // Each field has its own hint in the row below it, so it is clear which of the two is full.
     form->addRow(tr("Passwort:"), m_password);
+    form->addRow(limitLabel(m_password, this));
     form->addRow(tr("Passwort wiederholen:"), m_repetition);
+    form->addRow(limitLabel(m_repetition, this));
     layout->addLayout(form);
     m_problem = problemLabel(this);
     layout->addWidget(m_problem);
@@ -238,6 +296,7 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setMaxLength(kMaxUserNameLength);
     layout->addWidget(m_name);
+    layout->addWidget(limitLabel(m_name, this));
     m_problem = problemLabel(this);
     layout->addWidget(m_problem);
     layout->addWidget(okCancelButtons(this));
